The start-up probe tests do their plumbing by hand more than once. The reveal report's fixture spells out the same set-or-unset decision for its environment variable when it prepares a case and again when it restores the old value. The report test repeats the steps for capturing standard output, and the age test measures its own marker text with a C string call. This hides what is being checked and lets the copies drift apart. Please have each of these stated once, with every check, expected text and failure message staying as it is.

The fixture StartupProbeReportTest controls one environment variable, StartupProbe::Variable, around each parameterised case. SetUp reads the current value into saved if there is one, then sets the variable to the row's value or unsets it when the row has none. TearDown makes the same decision again, this time with saved as the source. The two if/else pairs differ only in which std::optional they look at.

That repetition is the main thing to remove. An optional string already describes the state fully: a value means that the variable is set to that text, and std::nullopt means that it is absent. Applying such a state to the process is one operation, so I want one function, SetReportVariable, that takes the optional and calls setenv or unsetenv. SetUp then applies GetParam().value and TearDown applies saved, which is all that either of them has to say.

Reading the variable is the counterpart. At present the read is mixed into SetUp, where a pointer from std::getenv is tested and copied into saved. I move it into ReportVariable, which returns std::nullopt for a null pointer and a std::string copy otherwise. The copy matters, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the same variable. Returning an owned string keeps that safe, as the assignment to saved does today.

With that function available, saved can be initialised where it is declared, and it can be const. The member is initialised when the fixture object is constructed, and GoogleTest constructs the fixture before it calls SetUp, so the value is still read before the case changes it. Making it const also states the intent: nothing between the start and the end of a test should alter what TearDown puts back.

One example covers the round trip. Suppose that the variable is "0" in the surrounding environment and the row's value is "1". Today SetUp stores "0" in saved and calls setenv with "1", and TearDown calls setenv with "0". Under the new lines saved is "0" from construction, SetReportVariable is called with "1" and later with "0", and so the same calls are made with the same values. If the variable was unset beforehand, saved is std::nullopt in both versions and the last step is unsetenv.

The edge case to preserve is the empty string. An optional that holds "" is engaged, so the variable must be set to an empty value and not unset. The test if (value) asks whether the optional holds something, not whether the text is empty, so this distinction survives. Likewise, ReportVariable compares the pointer with nullptr only, so an empty value in the surrounding environment is restored as empty.

The test body has its own repetition. It calls CaptureStdout, runs something and calls GetCapturedStdout, and then does the same again for the second phase. These calls have to come in pairs, and the code under test sits between them at the same level, so a reader has to separate the action from the capture. PrintedBy takes the action and returns what it printed, which puts the pair in one place and leaves the calls on the probe standing out.

I considered a small class that captures in its constructor and ends the capture in its destructor, but the test needs the text as a result, and a function returns that more directly. A std::function<void()> parameter is enough: the first phase can pass StartupProbe::ReportIfPending itself, and the second can pass a lambda. A template would also work, but it gains nothing in a test that makes two calls, and the plain signature says what kind of action is expected. It needs the functional header.

The sequence inside the second phase must stay exactly as it is: MarkRevealed, then ReportIfPending twice, all within one capture. The second ReportIfPending is what makes the test check that the line appears once. For a reported case, a single line such as "reveal: 412.3 ms after the process started" followed by a newline matches the expression, whereas two such lines do not, because MatchesRegex has to match the whole text. Splitting the lambda into two captures would be a different test, so I keep the calls together. I also keep the names beforeReveal and printed, so that the assertions and the expressions in their failure output do not change.

The age test has a smaller awkwardness of the same kind. AgeLine is a const char*, so the parent needs std::strlen to find where the number begins. As a std::string_view the constant carries its own length, and AgeLine.size() replaces the call. The marker is 25 characters long, so for an output of "startup probe child: age 12.5" both forms search from position 0, skip 25 characters and give std::stod the text "12.5". std::string::find accepts a string_view, so the search itself needs no change.

The child side probably writes AgeLine to a stream, which works for a string_view just as it does for a C string, but I still have to check that no other use expects a pointer. If std::strlen was the only reason for including cstring, that header can go, and string_view takes its place among the includes. The text of the marker stays the same, so the parent and the child still agree on it.

No new case is needed, because the existing assertions already pin down what matters here: silence before the reveal, one line or none after it, and an age parsed from the child's output. What the assertions do not cover is the restoring of the variable after a test, which is a reason to make that path as plain as possible. After this, SetUp and TearDown go through the same function, so a mistake in setting or unsetting would affect the cases themselves and not just the clean-up. The probe itself is untouched.

@@ -12,13 +12,14 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +40,7 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-constexpr const char* AgeLine = "startup probe child: age ";
+constexpr std::string_view AgeLine = "startup probe child: age ";
 
 // In a child, whose start lies between two readings of the boot clock here: its age is at least the time
 // since its statics were set up, and at most the time from before its fork to after its end, plus the one
@@ -52,7 +53,7 @@
     ASSERT_TRUE(child.Done()) << child.output;
     const auto at = child.output.find(AgeLine);
     ASSERT_NE(at, std::string::npos) << child.output;
-    const double age = std::stod(child.output.substr(at + std::strlen(AgeLine)));
+    const double age = std::stod(child.output.substr(at + AgeLine.size()));
     const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
     EXPECT_LE(age, after - before + tick) << "the age counts from before the process was made";
 }
@@ -77,39 +78,48 @@
     *os << c.name;
 }
 
+// The report variable's value in this process (none: unset).
+std::optional<std::string> ReportVariable() {
+    const char* value = std::getenv(StartupProbe::Variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the report variable `value` in this process (none: unsets it).
+void SetReportVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(StartupProbe::Variable, value->c_str(), 1);
+    } else {
+        unsetenv(StartupProbe::Variable);
+    }
+}
+
+// What `action` prints on standard output.
+std::string PrintedBy(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class StartupProbeReportTest : public ::testing::TestWithParam<ReportCase> {
 protected:
-    void SetUp() override {
-        if (const char* previous = std::getenv(StartupProbe::Variable)) {
-            saved = previous;
-        }
-        if (GetParam().value) {
-            setenv(StartupProbe::Variable, GetParam().value->c_str(), 1);
-        } else {
-            unsetenv(StartupProbe::Variable);
-        }
-    }
-    void TearDown() override {
-        if (saved) {
-            setenv(StartupProbe::Variable, saved->c_str(), 1);
-        } else {
-            unsetenv(StartupProbe::Variable);
-        }
-    }
-    std::optional<std::string> saved;
+    void SetUp() override { SetReportVariable(GetParam().value); }
+    void TearDown() override { SetReportVariable(saved); }
+    // Read as the fixture is made, before SetUp changes the variable.
+    const std::optional<std::string> saved = ReportVariable();
 };
 
 TEST_P(StartupProbeReportTest, PrintsOneLineAtTheNextReportWhenAsked) {
-    ::testing::internal::CaptureStdout();
-    StartupProbe::ReportIfPending();
-    const std::string beforeReveal = ::testing::internal::GetCapturedStdout();
+    const std::string beforeReveal = PrintedBy(StartupProbe::ReportIfPending);
     EXPECT_EQ(beforeReveal, "") << "nothing is reported before the reveal";
 
-    ::testing::internal::CaptureStdout();
-    StartupProbe::MarkRevealed();
-    StartupProbe::ReportIfPending();
-    StartupProbe::ReportIfPending();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([] {
+        StartupProbe::MarkRevealed();
+        StartupProbe::ReportIfPending();
+        StartupProbe::ReportIfPending();
+    });
     if (GetParam().reported) {
         EXPECT_THAT(printed,
                     ::testing::MatchesRegex("reveal: [0-9]+\\.[0-9] ms after the process started\n"));
